Saving to a disk without enough free space is only discovered part-way through the write. By then an existing INI file is partly overwritten and depends on its old contents being put back. A shorter save gives up the old file's tail before the write starts, so putting it back may need space that is gone. A newly created file is left holding a fragment that later passes for a whole one. Where the file system can reserve space, a shortage should show before existing contents are touched. A failed creation should try to leave an empty file. Successful saves keep their results.

WriteExisting promises its callers all or nothing: when it returns false, the file holds what it held before. Today it reads the old contents, calls ftruncate to the image's size, returns to the start and writes. If the write fails, it writes the old bytes back and resets the size. That is sound as long as the restore works, but the restore's own result is ignored, so the promise is weakest exactly when the disk is full.

The cause is that ftruncate sets a size without obtaining any space. On common POSIX file systems, growing a file this way leaves a hole, and the blocks are only looked for when write reaches them. The call that seems to settle the size before any byte is written therefore says nothing about a full disk.

Take an existing file of 100 bytes, an image of 5000 bytes, 4096-byte blocks and no free block. The present lines grow the file to 5000 bytes. WriteAll probably gets 4096 bytes into the block the file already owns, and the next write fails with ENOSPC. The old 100 bytes are then written back and the file is cut to 100. With the new lines, posix_fallocate is asked for 4900 bytes from offset 100 and answers ENOSPC. Reserve then cuts the file back to 100 bytes and WriteExisting returns false before the image's first byte is written.

The opposite direction has its own weakness. If the old file has 9000 bytes and the image 100, the present ftruncate releases the tail before the write begins. Should that write fail, the restore has to obtain blocks for 9000 bytes again, and another process may have taken them. I therefore move the cut behind WriteAll when the image is shorter, so the old tail keeps its blocks until the new bytes are accepted. If the late ftruncate itself fails, written is false and the existing restore puts the old bytes back, which still matches the contract.

For an image at least as long as the file, ftruncate stays in front of the write. That keeps the present answer for anything whose size cannot be set: the call fails, nothing has been written, and the caller gets false. Equal sizes belong on this side too, because the call is then only a check, and there is no tail to protect.

CreateAndWrite has no old contents to save, as O_TRUNC has already emptied the file, but it has a related problem. With an image of 10000 bytes and one free block of 4096, the present line can return false and leave 4096 bytes under the name. The engine chooses between WriteExisting and CreateAndWrite by asking IsFile, so the next save would treat that fragment as an existing file, and a reader would probably accept it as a complete INI file. Reserving from offset 0 catches the shortage first. If a write fails later for another reason, I cut the file to zero, provided the descriptor is still open. I prefer that to unlink, because the name may have existed before the call, and the temporary file handed to ReplaceContents is such a case.

Reserve has to be lenient about errors. Some file systems cannot reserve space, and a device such as /dev/null probably answers ENODEV, yet CreateAndWrite can succeed there today. Only ENOSPC and EDQUOT are real answers to the question of space, so only they refuse the write. Any other error lets the write go ahead and decide, as it does now, and EINTR is retried in the same way as in WriteAll. posix_fallocate returns its error code instead of setting errno, so the code tests the returned value. A reservation that stops part-way never reaches beyond the wanted size, so a complete write still covers it.

I considered writing a temporary file beside the target and renaming it over the old one. That gives a stronger guarantee, but it replaces the inode, which loses the owner, the mode and any hard links, and it breaks programs that hold the file open. WriteExisting is meant to rewrite the file in place, so I keep to that. I also leave the failing close alone: the descriptor is gone after it, and calling fsync on every save would make each one slower for a rare case.

The remaining cost is small. A refused reservation may change the file's last-write time although its contents are the same, so a cache comparing FileStamp may read it once more. The present restore already has that effect. The comments on the order of the size change and on the restore need correcting, since a shorter image no longer cuts the file first.

Tests should pin down saves with a longer, an equal, a shorter and an empty image, each read back exactly. For a failed creation, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the image's size and expect false and an empty file. The ENOSPC path needs a small tmpfs with a size limit, where the old contents should be intact after a refused longer image.

@@ -1,5 +1,7 @@
 // The native builds' file system: plain POSIX calls. Nothing is locked here, so every
-// open either works or fails for good; there is no system profile.
+// open either works or fails for good; there is no system profile. Writes ask for their
+// disk space first, so that a full disk shows before any old contents are overwritten,
+// wherever the file system can reserve space.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,23 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gets the disk space for a file of `held` bytes to grow to `wanted` bytes; ftruncate alone
+// only sets the size and leaves a hole. False when the disk or the quota is full, and the
+// file then has its `held` bytes again. No growth gives true without any call.
+bool Reserve(int fd, size_t held, size_t wanted) {
+    if (wanted <= held) return true;
+    int error = 0;
+    // posix_fallocate returns the error and does not set errno.
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(held), static_cast<off_t>(wanted - held));
+    } while (error == EINTR);
+    // Any other error (a file system that cannot reserve, a device) says nothing about the
+    // space, so the write itself decides.
+    if (error != ENOSPC && error != EDQUOT) return true;
+    static_cast<void>(ftruncate(fd, static_cast<off_t>(held)));
+    return false;
 }
 
 // The rest of the file; none when a read fails before the end. Read straight into the
@@ -121,15 +140,23 @@
         Descriptor fd(open(name.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd.valid()) return false;
         // The old contents are read first, to be put back if the write fails; this leaves the
-        // position at the end. The size is set before any byte is written.
+        // position at the end.
         const std::optional<std::string> old = ReadToEnd(fd.get());
-        if (!old || ftruncate(fd.get(), static_cast<off_t>(image.size())) != 0) return false;
+        if (!old) return false;
+        // An image at least as long as the file gets its size and its disk space before any byte
+        // is written. For a shorter one the file is cut only after the write: until then the old
+        // tail keeps its blocks, and a restore does not have to find new ones.
+        const bool shorter = image.size() < old->size();
+        if (!shorter && ftruncate(fd.get(), static_cast<off_t>(image.size())) != 0) return false;
+        if (!Reserve(fd.get(), old->size(), image.size())) return false;
         // The read moved the position to the end, so it returns to the start before writing; the
         // close still counts, as a late write error shows there.
-        if (lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), image) && fd.Close()) return true;
+        const bool written = lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), image) &&
+                             (!shorter || ftruncate(fd.get(), static_cast<off_t>(image.size())) == 0);
+        if (written && fd.Close()) return true;
         // After a close attempt the descriptor is gone and nothing is restored. Otherwise the old
-        // bytes go back from the start and the size is reset, because the file was cut to the
-        // image's size. The restore's own result is ignored, and false is returned either way.
+        // bytes go back from the start and the size is reset, because a longer image has already
+        // grown the file. The restore's own result is ignored, and false is returned either way.
         if (fd.valid() && lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), *old))
             static_cast<void>(ftruncate(fd.get(), static_cast<off_t>(old->size())));
         return false;
@@ -138,7 +165,12 @@
     bool CreateAndWrite(const std::string& name, std::string_view image) override {
         // O_TRUNC empties an existing file; 0666 is then narrowed by the process umask.
         Descriptor fd(open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        return fd.valid() && WriteAll(fd.get(), image) && fd.Close();
+        if (!fd.valid() || !Reserve(fd.get(), 0, image.size())) return false;
+        if (WriteAll(fd.get(), image) && fd.Close()) return true;
+        // A fragment would pass for a whole file later, so the file is emptied again; after a
+        // close attempt the descriptor is gone and the file stays as it is.
+        if (fd.valid()) static_cast<void>(ftruncate(fd.get(), 0));
+        return false;
     }
 
     std::string CreateTempFile(const std::string& prefix) override {
